hasInk and controlsShown each spell out their own row-and-column search for a matching pixel, and controlsShown also steers its loops with a mutable flag. The search should be written once, so that both read as the question they ask, with the same answers as today.

Both functions ask whether some pixel in a rectangle has a certain kind of colour. hasInk walks 13 rows and `width` columns from (x, y) and returns true at the first pixel that isCaptionInk accepts. controlsShown walks the rectangle of each child control looking for a pixel that is not black. Because it sits inside a loop over the controls, it cannot simply return on success, so it carries a `drawn` flag through both loop conditions and tests it again afterwards. That hides a simple question behind the bookkeeping for leaving two loops.

I put the search into one function, anyPixel, which takes the pixels, a RECT and a predicate on the colour. A RECT suits both sides: rectInClient already returns one, and hasInk can build one from its corner and width. The bounds stay half-open, as they are in both present loops. A template parameter accepts both the plain function isCaptionInk and a small lambda without wrapping either in a std::function, which would add an indirect call for each pixel. Calling hasInk from controlsShown would not work, because hasInk has a fixed height and looks for dark text, whereas controlsShown accepts any colour except black.

For hasInk at (140, 85) with width 30, the present loops read columns 140 to 169 and rows 85 to 97. The new box is {140, 85, 170, 98}, which covers the same pixels. For a control at left 5, top 5, right 8, bottom 7 whose one non-black pixel is (6, 5), the present code sets `drawn` there and both loop conditions then stop the search. The new code returns true at that same pixel, and controlsShown goes on to the next control.

An empty rectangle still counts as not drawn, since neither form reads a pixel from it. The scan order and the early stop are also unchanged, so a polling caller does no extra pixel reads. hasInk and controlsShown keep their signatures, so their callers need no change. I see no need for a new test case: the tests that rely on these two helpers should pin the behaviour, and they must pass as before.

@@ -43,12 +43,18 @@
   return GetRValue(colour) < 0x60 && GetGValue(colour) < 0x60 && GetBValue(colour) < 0x60;
 }
 
+// Whether `matches` accepts the colour of any pixel of `box`.
+template <typename Matches>
+bool anyPixel(const ClientPixels& pixels, const RECT& box, Matches matches) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (matches(pixels.at(x, y))) return true;
+  return false;
+}
+
 // Whether any pixel of the box from (x, y), `width` by 13, is text ink.
 bool hasInk(const ClientPixels& pixels, int x, int y, int width) {
-  for (int row = y; row < y + 13; ++row)
-    for (int column = x; column < x + width; ++column)
-      if (isCaptionInk(pixels.at(column, row))) return true;
-  return false;
+  return anyPixel(pixels, {x, y, x + width, y + 13}, isCaptionInk);
 }
 
 // Each click moves the three rows on; the clock caption stands 3 pixels below its list.
@@ -180,14 +186,9 @@
 // A part of the screen that nothing has drawn on yet reads black; every control has some face
 // colour once it has painted itself.
 bool controlsShown(HWND window, const ClientPixels& pixels) {
-  for (HWND control : childControls(window)) {
-    const RECT rect = rectInClient(control, window);
-    bool drawn = false;
-    for (int y = rect.top; y < rect.bottom && !drawn; ++y)
-      for (int x = rect.left; x < rect.right && !drawn; ++x)
-        drawn = pixels.at(x, y) != RGB(0, 0, 0);
-    if (!drawn) return false;
-  }
+  const auto isDrawn = [](COLORREF colour) { return colour != RGB(0, 0, 0); };
+  for (HWND control : childControls(window))
+    if (!anyPixel(pixels, rectInClient(control, window), isDrawn)) return false;
   return true;
 }
 
